Setting the input line from a text longer than the 256 bytes it can hold cuts the text at exactly 256 bytes. When a double-byte character crosses that point, the line ends with its lead byte alone, half a character that can be shown or sent. Such a text should be cut before that character. Texts that fit should be stored as they are today.

`edit_set` clears the line, clamps `length` to `EDIT_SIZE`, copies that many bytes and puts both `line->length` and `line->cursor` at the clamped value. The clamp only counts bytes and never asks whether byte 255 is the lead byte of a character whose second byte is at 256. The line editor pairs a lead byte with the byte after it, so a cut there leaves a lead byte with no partner. The console uses `edit_set` to show recalled text in the input line, and those texts are probably short enough in most cases, but the function explicitly accepts longer ones and should cut them properly.

Take 255 ASCII letters followed by 0x82 0xA0, a text of 257 bytes. Under the present clamp `length` becomes 256, the last stored byte is 0x82, and the cursor sits after half a character. With the new cut the walk reaches position 255, sees a two-byte step that would end at 257, and stops. The line then holds the 255 letters, with the cursor at 255. A text of 129 double-byte characters, 258 bytes, gives 256 bytes both before and after, because a character ends exactly at the limit.

The right rule already exists in `edit_finish`: it walks from the start by `edit_char_bytes` and stops before a character that would not fit in `limit - 1` bytes. I move that walk into a small file-local helper, `edit_whole_bytes`, which takes the bytes, their length and a limit, and both functions call it. A second copy of the loop in `edit_set` would work too, but then two places would have to agree on how characters are paired. The walk has to run over the source text with its full length, before the clamp. Once the length is 256, `edit_char_bytes` sees no byte after position 255 and counts the lone lead byte as a complete one-byte character, so checking afterwards with the same walk would find nothing wrong.

`edit_finish` keeps its results. It passes `limit - 1` as the limit, and the early return for `limit < 1` stays in front, so the limit given to the helper is never negative. For a line holding 0x61 0x82 0xA0 and a `limit` of 3, it still copies one byte and writes the zero after it. In `edit_set` the helper runs only when `length` exceeds `EDIT_SIZE`, so a shorter text is copied byte for byte. That includes a text which already ends in a lone lead byte: its missing half is not something this cut caused, and dropping the byte would be a separate decision.

A test should pin down the 257-byte text above, expecting length and cursor 255 and a zero at byte 255, since `edit_clear` zeroes the line first. It should also cover the 258-byte text of double-byte characters, expecting 256, and a text of exactly 256 bytes that comes through unchanged. A long ASCII text should still fill all 256 bytes. For `edit_finish`, a limit that falls inside a double-byte character is worth keeping under test, because its loop now lives in the helper.

@@ -143,17 +143,28 @@
   }
 }
 
+namespace {
+
+// Bytes of the characters at the start of bytes[0..length) that fit whole in `limit` bytes:
+// a double-byte one that would cross the limit is left out. A lead byte keeps the byte
+// after it, as in cp932_cut; one that ends the text counts as a single byte.
+int16_t edit_whole_bytes(const uint8_t* bytes, int16_t length, int16_t limit) {
+  int16_t n = 0;
+  while (n < length) {
+    const int16_t step = edit_char_bytes(bytes, n, length);
+    if (n + step > limit) break;
+    n = static_cast<int16_t>(n + step);
+  }
+  return n;
+}
+
+}  // namespace
+
 int16_t edit_finish(const edit_line* line, char* dest, int16_t limit) {
   if (dest == nullptr || limit < 1) return 0;
   // Whole characters only: a double-byte one that does not fit before the NUL is left out,
-  // so no half character goes on the wire. A lead byte keeps the byte after it, as in
-  // cp932_cut.
-  int16_t m = 0;
-  while (m < line->length) {
-    const int16_t step = edit_char_bytes(line->bytes, m, line->length);
-    if (m + step > limit - 1) break;
-    m = static_cast<int16_t>(m + step);
-  }
+  // so the limit never puts half a character on the wire.
+  const int16_t m = edit_whole_bytes(line->bytes, line->length, static_cast<int16_t>(limit - 1));
   std::memcpy(dest, line->bytes, static_cast<size_t>(m));
   dest[m] = 0;
   return m;
@@ -259,7 +270,9 @@
 
 void edit_set(edit_line* line, const uint8_t* bytes, int16_t length) {
   edit_clear(line);
-  if (length > EDIT_SIZE) length = EDIT_SIZE;
+  // A text too long for the line is cut between characters; the walk needs its full length
+  // to see that a lead byte in the last place has a byte after it.
+  if (length > EDIT_SIZE) length = edit_whole_bytes(bytes, length, EDIT_SIZE);
   if (length > 0) std::memcpy(line->bytes, bytes, static_cast<size_t>(length));
   line->length = length;
   line->cursor = length;
